The lag compensation tests register a single body each, so nothing shows that items are independent of one another. An item that joins late, one whose getter throws while sampled, one ended with `unregister_object`, and one destroyed between `rewind` and `restore` are all untested next to other live items. A server always tracks many items, and a fault that leaks from one into the rest would corrupt hit checks unnoticed. Please cover these four situations with at least two items present, checking both the affected item and its neighbours. The existing checks should stay as they are.

`LagCompensationSystem` keeps registrations per item: the header declares a map from item to an `Object`, and each `Object` holds its own vector of `PropertyHistory`. The tests are the place where that separation should be pinned down. In `RewindWithAndWithoutInterpolationAndRestore` exactly one `Body` is created, it gets its two registrations, and the table of cases then reads `body->x` and `body->flag`. With one item in the map, a system that mixed up histories between items would still pass.

The header also promises something that is only meaningful with several items: an item whose getter throws while sampled is unregistered with a log line, and the others are sampled. The present `Body` cannot exercise this, because its `get_x` lambda only returns `x`. There is no way to make it fail from a test, so the fixture type itself has to change first.

I give `Body` a public field `broken`, false by default, and let `get_x` throw a `std::runtime_error` when it is set. That matches how `x` and `flag` already work, as fields a test sets directly. A separate derived type with a throwing getter would be the alternative, but then the item would be broken from the start. A field lets the item be sampled properly once, fail in a later round, and be repaired afterwards, which is the more interesting sequence.

The lambda still has a single return statement, so its result type remains `float`, and the signature that `bind` derives from it is the same. The exception needs `<stdexcept>`, which I include explicitly. The mirror header's `for_each_contained` handles `ItemCallError` and anything else derived from `std::exception`, so a `std::runtime_error` is caught on either path. Sampling most likely goes through that helper, and the promise in the system's header is what I rely on.

Several tests now need a body below the root with both properties registered, so I put that in the fixture as `add_body`. The rewind test uses it for its main body and ends up with the same item name and the same two registrations in the same order as before.

For the late joiner I extend the rewind test instead of writing a new one, because its table already covers times before, inside and after the record, with and without interpolation. A second body, `late`, is placed in the tree at the start but registered only in the iteration that runs at 2.0, just before that round's `sample`. Its `x` is 5 at that moment. Its record therefore has one sample, while the main body's has two.

Take the time 1.5 with interpolation. The main body has samples of 1 at 1.0 and 3 at 2.0, so it blends to 2, and that is all the present test looks at. With the second item, `late->x` has to be 5 at the same time, because 1.5 lies before its only sample and the nearest end of the record applies. At 3.0 the main body gives 3 and `late` again gives 5, since its one sample is also its last. Hence a single expected value holds for every row, and the table needs no new column.

The live value of `late` is set to 9 after recording, for the same reason the main body's is set to 7: no sample holds it. A skipped restore would leave 5 behind, and a restore that wrote the neighbour's value would leave 7. Each row checks 5 after the rewind and 9 after the restore.

The throwing getter gets its own test with one failing body and two sound ones. The registrations live in an `unordered_map`, so the order in which they are visited is not fixed, and the test must not depend on it. All three are sampled at 1.0, then `broken` is set and a second sample follows at 2.0. The header says that the item is unregistered, not the property, so I expect both `get_x` and `get_flag` to be gone for the failing body, although only `get_x` throws. Each of the two sound bodies must still have two histories with two samples each.

The same test then repairs the failing body, registers `get_x` again and samples at 3.0. It should have exactly one sample in that history. If the old history had survived the failure, the sample from 1.0 would still be there and the count would be higher. This shows that dropping an item is complete but not permanent.

`unregister_object` is part of the public interface, and no test calls it. With two bodies sampled at 1.0 holding 1 and 2, I unregister the first and expect both of its registrations to be gone and both of the neighbour's to remain. Then I set the live values to 7 and 8 and rewind to 1.0. The unregistered body must keep 7, because nothing may write to it any more, while the other returns to 2. After `restore` the values are 7 and 8.

The fourth situation is an item that dies while the world is rewound, which is easy to reach when server code resolves a hit in the past and erases the target before restoring. The system holds its items weakly through `ItemRef`, so `restore` has to pass over the missing one. I sample two bodies, rewind, erase one, restore, and expect the survivor to have its live 7 again. I also expect a further `rewind` to be accepted, because a restore that stopped halfway could leave the system marked as rewound and refuse every later one.

I deliberately leave the mirror folder out of the checks in the new tests. The header describes how records follow registrations, but whether the item folder itself is gone right after `unregister_object` is a finer detail than the independence I want to show. `has_property` and the written values answer the question directly. I also avoid checking `restore` without a preceding `rewind`, because the header does not say what happens then.

The new tests go in front of `EntriesFollowTheirFilesAndTheirItems`, so the file's opening comment, which refers to the last test for the mirroring of records, remains correct. I add a sentence there saying that each item has its own history, because that is now a large part of what the file tests. The times I use are whole seconds, so the conversion of each step to `float` in `at` introduces no rounding into these cases.

@@ -3,10 +3,12 @@
  * getters at the timer's current time, trim drops what is too old, rewind writes the values of a
  * past time through the setters, and restore brings back the live ones. A rewind has to be
  * followed by restore before the next one is accepted. Records in a folder mirror the
- * registrations, as the last test shows from both sides.
+ * registrations, as the last test shows from both sides. Each item has a history of its own, so
+ * a late start, a throwing getter or the end of one item must leave the others as they are.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "com/reflection/bind.hpp"
@@ -25,13 +27,18 @@
     void register_functions() override
     {
         com::File::register_functions();
-        register_function(bind("get_x", [this]() { return x; }));
+        register_function(bind("get_x", [this]() {
+            if (broken)
+                throw std::runtime_error("get_x is broken");
+            return x;
+        }));
         register_function(bind("set_x", [this](float v) { x = v; }));
         register_function(bind("get_flag", [this]() { return flag; }));
         register_function(bind("set_flag", [this](bool v) { flag = v; }));
     }
     float x = 0.0f;
     bool flag = false;
+    bool broken = false; // makes get_x throw
 };
 
 // The tree comes first, since the references below it are taken from what it has set up.
@@ -47,6 +54,15 @@
         // is not carried into the next. Times must rise, or dt would be negative.
         timer.set_dt(static_cast<float>(seconds - timer.passed_seconds()));
         timer.finish_round();
+    }
+
+    // A new body below the root with both of its properties registered.
+    Body* add_body(const std::string& name)
+    {
+        auto* body = tree.root()->push_back<Body>(name);
+        lag.register_property(body, "get_x", "set_x");
+        lag.register_property(body, "get_flag", "set_flag");
+        return body;
     }
 };
 
@@ -76,9 +92,8 @@
 
 TEST_F(LagTest, RewindWithAndWithoutInterpolationAndRestore)
 {
-    auto* body = tree.root()->push_back<Body>("body");
-    lag.register_property(body, "get_x", "set_x");
-    lag.register_property(body, "get_flag", "set_flag");
+    auto* body = add_body("body");
+    auto* late = tree.root()->push_back<Body>("late");
     const float xs[] = {1.0f, 3.0f};
     const bool flags[] = {false, true};
     // Records x = 1 and false at 1.0, then x = 3 and true at 2.0. The live x is set to 7
@@ -87,8 +102,14 @@
         at(1.0 + i);
         body->x = xs[i];
         body->flag = flags[i];
+        // The second item joins at 2.0, so its only sample is both ends of its record.
+        if (i == 1) {
+            late->x = 5.0f;
+            lag.register_property(late, "get_x", "set_x");
+        }
         lag.sample();
     }
+    late->x = 9.0f;
     body->x = 7.0f;
     body->flag = false;
     struct Case {
@@ -109,10 +130,82 @@
         EXPECT_FALSE(lag.rewind(c.time, c.interpolate));
         EXPECT_FLOAT_EQ(body->x, c.x) << c.time << " " << c.interpolate;
         EXPECT_EQ(body->flag, c.flag) << c.time << " " << c.interpolate;
+        EXPECT_FLOAT_EQ(late->x, 5.0f) << c.time << " " << c.interpolate;
         lag.restore();
+        EXPECT_FLOAT_EQ(late->x, 9.0f);
         EXPECT_FLOAT_EQ(body->x, 7.0f);
         EXPECT_FALSE(body->flag);
     }
+}
+
+TEST_F(LagTest, ThrowingGetterEndsItsItemAlone)
+{
+    auto* failing = add_body("failing");
+    Body* const sound[] = {add_body("first"), add_body("second")};
+    at(1.0);
+    lag.sample();
+    failing->broken = true;
+    at(2.0);
+    lag.sample();
+    // Only get_x threw, but the item loses both registrations.
+    EXPECT_FALSE(lag.has_property(failing, "get_x", "set_x"));
+    EXPECT_FALSE(lag.has_property(failing, "get_flag", "set_flag"));
+    for (auto* body : sound) {
+        ASSERT_TRUE(lag.histories(body)) << body->name();
+        EXPECT_EQ(lag.histories(body)->size(), 2u) << body->name();
+        for (const auto& history : *lag.histories(body))
+            EXPECT_EQ(history.samples.size(), 2u) << body->name() << " " << history.getter_name;
+    }
+    // Once repaired it can be registered again, and starts without its old samples.
+    failing->broken = false;
+    lag.register_property(failing, "get_x", "set_x");
+    at(3.0);
+    lag.sample();
+    ASSERT_TRUE(lag.histories(failing));
+    EXPECT_EQ(lag.histories(failing)->front().samples.size(), 1u);
+}
+
+TEST_F(LagTest, UnregisterObjectEndsOneItemAlone)
+{
+    auto* ended = add_body("ended");
+    auto* kept = add_body("kept");
+    at(1.0);
+    ended->x = 1.0f;
+    kept->x = 2.0f;
+    lag.sample();
+    lag.unregister_object(ended);
+    EXPECT_FALSE(lag.has_property(ended, "get_x", "set_x"));
+    EXPECT_FALSE(lag.has_property(ended, "get_flag", "set_flag"));
+    EXPECT_TRUE(lag.has_property(kept, "get_x", "set_x"));
+    EXPECT_TRUE(lag.has_property(kept, "get_flag", "set_flag"));
+    ended->x = 7.0f;
+    kept->x = 8.0f;
+    // The rewind writes to the registered item only.
+    ASSERT_TRUE(lag.rewind(1.0, true));
+    EXPECT_FLOAT_EQ(ended->x, 7.0f);
+    EXPECT_FLOAT_EQ(kept->x, 2.0f);
+    lag.restore();
+    EXPECT_FLOAT_EQ(ended->x, 7.0f);
+    EXPECT_FLOAT_EQ(kept->x, 8.0f);
+}
+
+TEST_F(LagTest, RestoreCopesWithAnItemDestroyedWhileRewound)
+{
+    auto* erased = add_body("erased");
+    auto* kept = add_body("kept");
+    at(1.0);
+    kept->x = 2.0f;
+    lag.sample();
+    kept->x = 7.0f;
+    ASSERT_TRUE(lag.rewind(1.0, true));
+    EXPECT_FLOAT_EQ(kept->x, 2.0f);
+    tree.root()->erase(erased);
+    lag.restore();
+    EXPECT_FLOAT_EQ(kept->x, 7.0f);
+    // The restore was complete, so the next rewind is accepted.
+    EXPECT_TRUE(lag.rewind(1.0, true));
+    lag.restore();
+    EXPECT_FLOAT_EQ(kept->x, 7.0f);
 }
 
 TEST_F(LagTest, EntriesFollowTheirFilesAndTheirItems)
